`setConditionalUserProperty` accepts a dictionary even when a known entry has a value of the wrong type. The entry silently becomes 0, an empty string, false or nothing, and these defaults carry a meaning. An array under "value" turns a set into a removal request, and a number under "triggerEventName" makes the property active at once, yet the caller gets true.

A property with such an entry should be refused: the method returns false and the controller receives nothing. A null entry should still count as absent, unknown keys should still be ignored, and well-typed dictionaries should work as before.

`setConditionalUserProperty` copies a loosely typed dictionary into a `ZIREConditionalUserProperty`, one key at a time. When an entry does not convert, the present code substitutes a default: 0 for the numeric fields, an empty string for the text fields, false for "active", and no event or no value for the rest. It relies on `APMIsValidConditionalUserProperty` to reject whatever is unacceptable. That works only where the default itself is invalid.

For several fields the default is a legitimate setting with its own meaning. A property without a value is how the controller's setter is asked to remove a property, and the validity check looks at the value only when one is present. An empty trigger event name means that the property is active at once. A missing event means that nothing is logged at that point. In these cases the check sees a well-formed property and cannot know that the caller asked for something else.

Take a dictionary with a valid name, origin, trigger time-out and time to live, and an array under "value". `value.asString()` is empty, so the present code calls `APMValue::valueFromObject(value)`, which does not accept an array unless told to and answers `nullopt`. `setValue` stores that, the check passes, and the controller receives a request to remove the property. The method returns true. With the new lines the failed conversion clears `allConverted`, so the method returns false before the controller is called, and a property stored earlier under that name is left alone.

The second example has a valid string under "value" but the number 5 under "triggerEventName". Today `value.asString().value_or("")` gives an empty string, so a property that should wait for an event takes effect immediately. After the change `convertedOrDefault` still gives the empty string, but it also records the failure, and the call returns false. An actual empty string under the same key converts normally and keeps its meaning, so a caller who wants immediate activation loses nothing.

I considered returning false from inside the loop at the first bad entry. That is shorter, but it would skip the validity check, which logs its reasons. A property whose name is a number is refused today because the name ends up empty, and the line explaining this is useful. So I let the loop finish with the same defaults as now, run the check first, and then test the flag. A refusal that the check already makes keeps its monitor line, and the flag catches what the check cannot see. A refusal that only the flag makes gets no line from this function, but the caller has the false result.

Another option is to tighten `APMIsValidConditionalUserProperty`, but it receives only the finished property. By then an array under "value" and a missing "value" look the same, and a missing value has to stay acceptable because it requests removal. The distinction exists only while the dictionary is being read, so this function is the right place for it.

Null needs a decision. For the numeric, text and boolean entries, null gives the same default as leaving the key out, and for the events it gives no event. For "value" it leads to a removal request, just like a missing key. Callers may reasonably use null for "not set", so I skip null entries at the top of the loop and the property keeps its initial state. The result is the same as today. The one small difference is that `valueFromObject` is no longer called with null, so the monitor line it writes for a refused object does not appear in that case.

The event entries need some care as well. A string under "triggeredEvent" is plainly the wrong type and now causes a refusal. A dictionary that `eventFromDictionary` turns down because of its contents is a different matter: the entry has the right type, and the event validators have their own rules. I keep the present behaviour there, where the property goes on without that event, and the comment states it so that nobody mistakes it for an oversight.

The conversions themselves stay as they are. `asDouble` accepts any number and also a boolean, so an integer under "timeToLive" is fine. `asBool` is exact, so the number 1 under "active" does not convert. Today that quietly stores false, the opposite of what the caller probably meant, and from now on it is refused. Keys that the property does not know never reach a conversion, so they remain harmless whatever they hold.

Tests should pin down that an array under "value" returns false and leaves an existing property of that name in place, and that a number under "triggerEventName" and a string under "triggeredEvent" return false. They should also check that null under "value" still returns true for an otherwise valid property, that an unknown key with an odd value is ignored, and that a fully well-typed dictionary is still accepted.

@@ -98,6 +98,15 @@
     // Starts at zero, so the waiter blocks until the answer signals.
     DispatchSemaphore done{0};
 };
+
+// The converted entry of a property dictionary. One that did not convert gives the default of its
+// type and clears `allConverted`, because the default alone cannot be told from a real setting.
+template <class T>
+T convertedOrDefault(std::optional<T> converted, bool& allConverted) {
+    if (converted) return std::move(*converted);
+    allConverted = false;
+    return T{};
+}
 
 }  // namespace
 
@@ -258,12 +267,18 @@
     // An empty dictionary is refused before any property is built.
     if (dictionary.empty()) return false;
     ZIREConditionalUserProperty property;
+    // Cleared by an entry of the wrong type. The loop still finishes, so that the validity check
+    // can log what it finds.
+    bool allConverted = true;
     for (const auto& [key, value] : dictionary) {
+        // A null entry counts as absent: the property keeps its initial state for that key.
+        if (value.isNull()) continue;
         // Evaluated when one of the three event keys is met. A value that is not a dictionary
-        // gives no event, and the setter is then called with none.
+        // makes the property unusable; a dictionary whose event is refused only gives no event.
         auto event = [&]() -> std::optional<APMEvent> {
-            const Dictionary* d = value.asDictionary();
-            return d ? eventFromDictionary(*d) : std::nullopt;
+            if (const Dictionary* d = value.asDictionary()) return eventFromDictionary(*d);
+            allConverted = false;
+            return std::nullopt;
         };
         if (key == "expiredEvent") {
             property.setExpiredEvent(event());
@@ -273,34 +288,36 @@
             property.setTriggeredEvent(event());
         } else if (key == "value") {
             // A string becomes a string value; anything else is kept as given.
-            if (value.asString())
-                property.setValue(APMValue::initWithString(&value));
-            else
-                property.setValue(APMValue::valueFromObject(value));
+            std::optional<APMValue> converted = value.asString() ? APMValue::initWithString(&value)
+                                                                 : APMValue::valueFromObject(value);
+            // Without a value the controller would take the property for a removal request.
+            if (!converted) allConverted = false;
+            property.setValue(std::move(converted));
         } else if (key == "creationTimestamp") {
             // Here and in the branches below, a value that does not convert becomes 0, an empty
-            // string or false instead of ending the loop. Whether the result is acceptable is left
-            // to the validity check after the loop.
-            property.setCreationTimestamp(value.asDouble().value_or(0));
+            // string or false instead of ending the loop. The property is then refused after the
+            // loop, even if the validity check accepts the default.
+            property.setCreationTimestamp(convertedOrDefault(value.asDouble(), allConverted));
         } else if (key == "name") {
-            property.setName(value.asString().value_or(""));
+            property.setName(convertedOrDefault(value.asString(), allConverted));
         } else if (key == "origin") {
-            property.setOrigin(value.asString().value_or(""));
+            property.setOrigin(convertedOrDefault(value.asString(), allConverted));
         } else if (key == "triggerEventName") {
-            property.setTriggerEventName(value.asString().value_or(""));
+            property.setTriggerEventName(convertedOrDefault(value.asString(), allConverted));
         } else if (key == "triggerTimeout") {
-            property.setTriggerTimeout(value.asDouble().value_or(0));
+            property.setTriggerTimeout(convertedOrDefault(value.asDouble(), allConverted));
         } else if (key == "timeToLive") {
-            property.setTimeToLive(value.asDouble().value_or(0));
+            property.setTimeToLive(convertedOrDefault(value.asDouble(), allConverted));
         } else if (key == "active") {
-            property.setActive(value.asBool().value_or(false));
+            property.setActive(convertedOrDefault(value.asBool(), allConverted));
         } else if (key == "triggeredTimestamp") {
-            property.setTriggeredTimestamp(value.asDouble().value_or(0));
+            property.setTriggeredTimestamp(convertedOrDefault(value.asDouble(), allConverted));
         }
         // Keys the property does not know are ignored.
     }
     // Checked here too so the caller learns of a refusal; the check logs why.
-    if (!APMIsValidConditionalUserProperty(property)) return false;
+    // It comes before the test of the flag, so its lines appear for a malformed property as well.
+    if (!APMIsValidConditionalUserProperty(property) || !allConverted) return false;
     APMConditionalUserPropertyController::sharedInstance()->setConditionalUserProperty(
         &property, property.name());
     // True means the property passed the check and was handed to the controller, not that storing
